The startup test says that the frame size picks the screen profile, but it starts the program only in a 1920x1080 frame. A program that ignored the frame and always took the largest folder would still pass. Please also cover a 1280x720 frame over the same folders, a 1920x1080 frame with all the profile folders present, and a 1920x1080 frame with only "720p" and "480p". When one of these starts fails, the message should name its frame size and folders, because the folder count does not tell them apart.

The startup test has two cases, and both of them start the program with "1920x1080" written directly into the argument list. What varies between them is the set of picture folders: one has "720p" and "1080p", the other has "720p" alone. So the test varies the folders but never the frame, although its name promises the profile of the frame.

This leaves a real hole. Suppose the program ignored `--frame-size` and took the largest folder it found. With "720p" and "1080p" it would take "1080p", which has a content scale of 1.5. With "720p" alone it would take "720p", which has a scale of 1.0. These are the two values the cases expect, so the test would stay green while the rule in its name was broken.

Some numbers show how the measurement works. Every linked folder shows the same pictures, so the design width of the logo depends on the content scale alone. If the logo picture is 600 pixels wide, it measures 400 design points at a scale of 1.5 and 600 points at 1.0. Multiplying each width by the expected scale gives 600 both times, and the closing `EXPECT_NEAR(logoWidths[0], logoWidths[1], 1)` holds.

Now I take the same two folders in a 1280x720 frame, where I expect "720p" and a scale of 1.0. A correct program gives 600 points, and 600 times 1.0 matches the reference of 600. The program that always takes the largest folder gives 400 points, and 400 times 1.0 is 200 away from the reference, far outside the tolerance of 1. This case closes the hole, because the folders stay the same and only the frame differs.

Two more starts cover the choice among folders. With all of `kProfileFolders` present, a 1920x1080 frame should still take "1080p", although "2k" is also there. With "720p" and "480p" the frame has no folder of its own, and the comment on the existing case already says that the choice is then "720p". The first of these rules out a preference for the largest folder, and the second rules out a fall to the smallest.

I leave out cases that expect "2k" or "480p" to be chosen. The scales I can rely on are 1.5 for "1080p" and 1.0 for "720p", which the present cases already state. A value for either of the other two folders would be a guess, and a test should not rest on a guess.

I could append the new starts to the existing list, but each entry there also goes through the whole load and then has its error log searched. The profile already shows in the first frame, so a full load for every combination would cost time and prove nothing more about the choice. A separate test that reads one dump per start is cheaper, and its name says which rule has failed. The existing test keeps its two cases and all its checks.

With two tests starting the program, the long argument list should not stand twice. I let `Program` build it from the `LinkedResources` and a frame size. The path of the error file moves into `Program` as well, and an `errors()` method reads the file back for the log check. The program then gets the same arguments as before, with the frame size passed in. One detail matters here: `_errors` has to be declared before `_process`, because the initializer of `_process` uses it and members are initialized in declaration order.

`StartupCase` gains a `frameSize` as its first member, so both existing cases now state "1920x1080" themselves. The comment on `contentScale` speaks of the folder that 1920 x 1080 picks, which is no longer right for every case, so it has to speak of the frame instead.

The trace needs care too. `SCOPED_TRACE(c.folders.size())` prints 2 or 1, which is enough to separate the two present cases. Among the new ones, three of the four have exactly two folders, so a bare 2 would not say which start went wrong. A small `describe` function gives text such as "1280x720 among 720p 1080p", and both tests use it.

The new test takes the first case as its reference and compares the others with it, using the same tolerance of 1 as the existing comparison. Both frame sizes have the same 16:9 shape, so I expect the layout not to change the logo for any reason other than the content scale. The test also checks that the first dump shows the loading scene and that the logo has a positive width. An empty answer, which is what `nextLine` returns on a time-out, therefore fails at the start it belongs to.

The end of each start is different from the existing test. After one frame the pictures are probably still decoding, and nothing so far pins the exit status of a program told to quit at that moment. I send `quit` so that the process ends promptly, but I do not check its status. The existing test already checks the status after a complete load. If an assertion leaves the loop early, the `ProgramProcess` destructor closes the input and kills a program that has not ended within ten seconds.

The branch for builds without the desktop program should have the new test as well, skipped with the same message as its sibling. The list of tests then stays the same in both kinds of build, and a missing program shows up as a skip. Nothing outside this test has to change, since the frame size, the resource root and the scripted dump are all things the program already accepts.

@@ -47,11 +47,17 @@
     engine::TempDir _folder;
 };
 
-// The program with its script on a pipe and its answers read back line by line.
+// The program started on linked resources in a frame of the given size ("1920x1080"), with its
+// script on a pipe and its answers read back line by line.
 class Program {
 public:
-    Program(const std::vector<std::string>& arguments, const fs::path& errors)
-        : _process(HOLLOWSEEK_BINARY, {arguments, {}, errors.string()}) {}
+    Program(const LinkedResources& resources, const std::string& frameSize)
+        : _errors(resources.dir() / "errors.txt"),
+          _process(HOLLOWSEEK_BINARY,
+                   {_arguments(resources, frameSize), {}, _errors.string()}) {}
+
+    // What the program has written to its standard error so far.
+    std::string errors() const { return engine::TempDir::read(_errors); }
 
     bool started() const { return _process.started(); }
 
@@ -67,6 +73,15 @@
     }
 
 private:
+    static std::vector<std::string> _arguments(const LinkedResources& resources,
+                                               const std::string& frameSize) {
+        return {"--headless", "--frame-size", frameSize, "--resources",
+                (resources.dir() / "resources").string(), "--writable",
+                (resources.dir() / "writable").string(), "--catalog-url",
+                "http://127.0.0.1:9", "--script", "-"};
+    }
+
+    fs::path _errors;  // before _process, which is started with it
     test_program::ProgramProcess _process;
 };
 
@@ -85,28 +100,32 @@
 }
 
 struct StartupCase {
+    std::string frameSize;
     std::vector<std::string> folders;
-    float contentScale;  // of the folder that 1920 x 1080 picks among them
+    float contentScale;  // of the folder that the frame picks among them
 };
+
+// The case as a failure names it: "1920x1080 among 720p 1080p".
+std::string describe(const StartupCase& c) {
+    std::string text = c.frameSize + " among";
+    for (const std::string& folder : c.folders)
+        text += " " + folder;
+    return text;
+}
 
 }  // namespace
 
 TEST(StartupProgram, LoadingSceneLoadsTheStartupArtThenMovesOnWithTheProfileOfTheFrame) {
     ASSERT_TRUE(fs::is_directory(fs::path(HS_ASSETS_DIR) / "720p")) << "build the assets target";
     const std::vector<StartupCase> cases = {
-        {{"720p", "1080p"}, 1.5f},  // "1080p" among the resources: it is chosen
-        {{"720p"}, 1.0f},           // without it, "720p"
+        {"1920x1080", {"720p", "1080p"}, 1.5f},  // "1080p" among the resources: it is chosen
+        {"1920x1080", {"720p"}, 1.0f},           // without it, "720p"
     };
     std::vector<float> logoWidths;
     for (const StartupCase& c : cases) {
-        SCOPED_TRACE(c.folders.size());
+        SCOPED_TRACE(describe(c));
         LinkedResources resources(c.folders);
-        const fs::path errors = resources.dir() / "errors.txt";
-        Program program({"--headless", "--frame-size", "1920x1080", "--resources",
-                         (resources.dir() / "resources").string(), "--writable",
-                         (resources.dir() / "writable").string(), "--catalog-url",
-                         "http://127.0.0.1:9", "--script", "-"},
-                        errors);
+        Program program(resources, c.frameSize);
         ASSERT_TRUE(program.started());
 
         const std::string first = program.dumpAfter("frames 1\n");
@@ -127,7 +146,7 @@
         EXPECT_EQ(dump.find("LuLoader"), std::string::npos) << dump;
         EXPECT_EQ(program.quit(), 0);
 
-        const std::string log = engine::TempDir::read(errors);
+        const std::string log = program.errors();
         for (const char* failure : {"texture ", "sprite sheet", "ERROR", "Sanitizer"})
             EXPECT_EQ(log.find(failure), std::string::npos) << failure << " in:\n" << log;
     }
@@ -136,7 +155,43 @@
     EXPECT_NEAR(logoWidths[0], logoWidths[1], 1);
 }
 
+TEST(StartupProgram, FrameSizePicksTheProfileAmongTheFoldersThatExist) {
+    ASSERT_TRUE(fs::is_directory(fs::path(HS_ASSETS_DIR) / "720p")) << "build the assets target";
+    const std::vector<StartupCase> cases = {
+        {"1920x1080", {"720p", "1080p"}, 1.5f},  // the start the others are compared with
+        {"1280x720", {"720p", "1080p"}, 1.0f},   // the same folders in a smaller frame
+        {"1920x1080", kProfileFolders, 1.5f},    // "2k" is there too, and is not taken
+        {"1920x1080", {"720p", "480p"}, 1.0f},   // no "1080p": "720p", not the smallest
+    };
+    float pictureWidth = 0;  // of the logo, as the first case gives it
+    for (const StartupCase& c : cases) {
+        SCOPED_TRACE(describe(c));
+        LinkedResources resources(c.folders);
+        Program program(resources, c.frameSize);
+        ASSERT_TRUE(program.started());
+
+        // The loading scene already stands on the chosen profile: one frame is enough.
+        const std::string first = program.dumpAfter("frames 1\n");
+        EXPECT_NE(first.find("\"type\":\"LoadingScene\""), std::string::npos) << first;
+        const float logo = logoWidth(first);
+        ASSERT_GT(logo, 0) << first;
+
+        // Every folder shows the same picture, so the right content scale gives its width back.
+        const float width = logo * c.contentScale;
+        if (pictureWidth == 0)
+            pictureWidth = width;
+        EXPECT_NEAR(width, pictureWidth, 1) << first;
+
+        // The load may still be going on, so the exit status is left to the test above.
+        program.quit();
+    }
+}
+
 #else
+
+TEST(StartupProgram, FrameSizePicksTheProfileAmongTheFoldersThatExist) {
+    GTEST_SKIP() << "the desktop program is not part of this build";
+}
 
 TEST(StartupProgram, LoadingSceneLoadsTheStartupArtThenMovesOnWithTheProfileOfTheFrame) {
     GTEST_SKIP() << "the desktop program is not part of this build";
